Evaluating a condition or an Eval expression does more work than the text calls for. EvaluateCondition and EvaluateBuffer walk the text again for each predicate or operator they look for, copy it even when there is nothing to strip, and scan two integer operands twice before comparing them. If, ElseIf and Eval can run in loops, so this cost recurs.

Please make both evaluations cheaper. Results, log lines and the way a text is split must stay the same. The one acceptable difference is that a text with nothing to strip no longer fails for want of memory for its copy.

EvaluateCondition strips the condition into a std::string, and EvaluateCopy then looks for the predicate. It does so by looping over kPredicates and calling copy.find for each entry until one occurs. Each entry that does not occur costs a full walk of the text, and a text without any predicate is walked six times, since the table has six entries. EvaluateBuffer has the same loop over kOperators. The command that evaluates If conditions goes through EvaluateCondition with logging on, and the Math command goes through EvaluateBuffer, so a script that loops probably pays for this on every round.

The search has a rule that I must not disturb. The winner is the first table entry that occurs anywhere, at its own first occurrence, and not the entry that stands leftmost in the text. The comment above kPredicates gives the example: "1.LE.2.GT.3" splits at .GT. into "1.LE.2" and "3", because .GT. stands before .LE. in the table. A naive single pass that stops at the first word it meets would split at .LE. and change the result.

A single pass can still keep that rule. I walk the full stops of the text and compare the table entries at each one. When entry i matches, I remember it with its position, and from then on only entries before i can still win, so I shrink the number of candidates to i. A later match replaces the remembered one only if it stands earlier in the table. A second occurrence of the same entry is no longer a candidate, so the first occurrence is kept. When the first entry of the table matches, nothing can beat it and the search ends.

For "1.LE.2.GT.3" the present loop searches the whole copy for every entry ahead of .GT. and then finds .GT. at position 6. In the new search the stop at position 1 matches .LE., the stop at position 4 begins ".2.G" and matches nothing, and the stop at position 6 matches .GT., which is still a candidate because it stands before .LE. The stop at position 9 adds nothing. Both versions give "1.LE.2" and "3". The left side is not a number, so the two compare as strings, "1.LE.2" sorts before "3", and the .GT. condition is false with result 0.

The pass relies on every word of both tables beginning with a full stop. That is the form of the predicates and operators in the script language, so I state it in the comment of the helper, where someone adding a word would look. The helper is a template over the table, because PredicateWord and OperatorWord are different structs that share only their text member. Two hand-written copies of the shrinking bound would be easy to get subtly different.

The second cost is the copy. Both functions reserve a string of the full length and append character by character, even if the text holds nothing to remove. A std::string_view of the caller's text serves equally well, since everything after the stripping only reads. LogMsg accepts a std::string_view as a message argument just as it accepts a std::string, so the logged text is the same. EvaluateCopy therefore takes a view, and it no longer matters to it whether a copy stands behind that view.

In EvaluateCondition I look for the first quote or white-space character. If there is none, the condition goes to EvaluateCopy directly with forced_string false, which is what the loop would arrive at without a quote. If there is one, the part before it is appended in one piece and the existing loop continues from there. No quote can be open at that point, so quoted and forced_string still start as false. The rule that only a closing quote forces a string comparison stays in the same loop.

In EvaluateBuffer only white space counts, because quotes have no meaning there and stay in the text. An expression without white space is read in place, and any other is copied as before. The std::string must outlive the try block because text may point into it, so I keep copy declared at function level and let text start as the expression. It is switched to the copy only once the copy is complete.

Memory failure deserves a thought. When a copy is needed, reserve is still the place where it fails, inside the same try block, and the report still names the full length plus one. When no copy is needed, that failure cannot occur any more, which is the single difference a caller could notice. The direct call to EvaluateCopy also sits inside the try block, so a std::bad_alloc raised while logging still ends in the same report and -1. If a test forces an allocation failure with a text free of white space and quotes, it would have to be looked at; I expect such a test to use blanks, but that has to be checked.

The third cost is in choosing the comparison type. The present code asks IsDouble of both operands and then IsInteger of both, so two integers are scanned twice before CompareDecimalIntegers reads them. Because an integer text always passes IsDouble, as the existing comment says, I can ask IsInteger first and IsDouble only when that fails. Two integers then need one check each. A pair such as "1" and "1.5" fails the integer check, passes the double check and compares as doubles, exactly as now.

Take "10 .LT. 9" as the ordinary case. Today it is copied to "10.LT.9", every entry ahead of .LT. is searched to the end, and both operands pass IsDouble and then IsInteger. The integers compare as 10 above 9, so the result is 0 and the log shows type Integer with FALSE. With the change, "10" is appended at once and the rest follows without its blanks. The stop at position 2 matches .LT., each operand is checked once, and the result and the log line are identical.

On the Eval side, "7.REM.3" shows the gain best, because .REM. is the last entry of kOperators. The present code copies the text and walks it fruitlessly for every other operator before it finds .REM. at position 1. The new code reads the expression in place, matches .REM. at the first stop, and looks at only one more stop, the one at position 5. The operands are "7" and "3" either way.

I leave two tempting steps aside. Replacing IsWhiteSpace with a lookup table would drop a library call per character, but std::isspace depends on the locale, so a fixed table could change what is stripped. Remembering the outcome of a condition between calls would not be safe without knowing that the same text recurs, and it would add state to functions that keep none today.

Tests should pin down the precedence in both directions: a text where the earlier table entry stands to the right, such as "1.LE.2.GT.3", and one where it stands to the left. Repeating a word, as in "a.EQ.b.EQ.c", should show that the first occurrence splits, giving "a" against "b.EQ.c". Overlapping stops, as in ".EQ.NE.", are worth a case too, because the search resumes at the very next character. Finally, the same condition and the same expression with and without blanks should give equal results, since those two forms now take different routes through the code.

@@ -1,6 +1,7 @@
 // EvaluateCondition and EvaluateBuffer. Covered by condition_test.cc.
 #include "harness/exec/condition.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <new>
@@ -27,7 +28,7 @@
   Predicate predicate;
 };
 
-// The order here is the search order. EvaluateCopy takes the first entry that occurs anywhere, so
+// The order here is the search order. FindFirstWord takes the first entry that occurs anywhere, so
 // moving an entry changes results: "1.LE.2.GT.3" splits at .GT. into "1.LE.2" and "3", because
 // .GT. stands before .LE. here.
 constexpr std::array<PredicateWord, 6> kPredicates = {{
@@ -54,6 +55,34 @@
     {".REM.", ArithOp::kRemainder},
 }};
 
+// A table entry found in a text and where it begins there; word is null when no entry occurs.
+template <typename Word>
+struct WordMatch {
+  const Word* word = nullptr;
+  size_t at = std::string_view::npos;
+};
+
+// Finds the first entry of the table that occurs anywhere in the text, at its first occurrence, in
+// one pass over the text. Every word must begin with a full stop, as only those positions are
+// compared. After a match only the entries before it can still win, so the candidates shrink to them.
+template <typename Word, size_t N>
+WordMatch<Word> FindFirstWord(const std::array<Word, N>& words, std::string_view text) {
+  WordMatch<Word> match;
+  size_t candidates = N;
+  for (size_t at = text.find('.'); at != std::string_view::npos; at = text.find('.', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    for (size_t i = 0; i < candidates; ++i) {
+      if (rest.starts_with(words[i].text)) {
+        match = {&words[i], at};
+        candidates = i;
+        break;
+      }
+    }
+    if (candidates == 0) break;
+  }
+  return match;
+}
+
 // The cast is needed because std::isspace is undefined for negative values other than EOF, and a
 // plain char may be negative.
 bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -83,46 +112,38 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// Expects a copy without quotes and outer white space. It finds the predicate, picks the
-// comparison type, reduces the comparison to a sign and lets Holds decide. The quotes are gone by
-// now, so a predicate that stood inside them takes part in the search too.
-int EvaluateCopy(MCB& mcb, const TestInfoBlk& test, const std::string& copy, bool forced_string, bool log) {
-  const PredicateWord* found = nullptr;
-  size_t at = std::string::npos;
-  for (const auto& p : kPredicates) {
-    at = copy.find(p.text);
-    if (at != std::string::npos) {
-      found = &p;
-      break;
-    }
-  }
+// Expects a text without quotes and outer white space: the stripped copy, or the condition itself
+// when it holds neither. It finds the predicate, picks the comparison type, reduces the comparison
+// to a sign and lets Holds decide. The quotes are gone by now, so a predicate that stood inside
+// them takes part in the search too.
+int EvaluateCopy(MCB& mcb, const TestInfoBlk& test, std::string_view text, bool forced_string, bool log) {
+  const auto [found, at] = FindFirstWord(kPredicates, text);
   if (found == nullptr) {
-    if (log) LogMsg(mcb, kConditionMessage, test.number, kUnknown, copy, kUnknown);
+    if (log) LogMsg(mcb, kConditionMessage, test.number, kUnknown, text, kUnknown);
     return -1;
   }
-  const std::string_view text(copy);
   const std::string_view left = text.substr(0, at);
   const std::string_view right = text.substr(at + found->text.size());
 
   // An empty operand is settled here, before the numeric checks: ".EQ." has two empty sides, which
   // compare equal as strings and give 1.
-  bool as_string = forced_string || left.empty() || right.empty();
-  if (!as_string) as_string = !IsDouble(left) || !IsDouble(right);  // IsInteger implies IsDouble
+  const bool maybe_numbers = !forced_string && !left.empty() && !right.empty();
   std::string_view type_word;
   int r = 0;
-  if (as_string) {
-    type_word = "String";
-    r = CompareBytes(left, right);
-  } else if (!IsInteger(left) || !IsInteger(right)) {
+  // IsInteger implies IsDouble, so asking for integers first spares them the second check.
+  if (maybe_numbers && IsInteger(left) && IsInteger(right)) {
+    // Exact for any number of digits, so values beyond 32 bits still compare correctly.
+    type_word = "Integer";
+    r = CompareDecimalIntegers(left, right);
+  } else if (maybe_numbers && IsDouble(left) && IsDouble(right)) {
     type_word = "Double";
     r = Order(LeadingDouble(left), LeadingDouble(right));
   } else {
-    // Exact for any number of digits, so values beyond 32 bits still compare correctly.
-    type_word = "Integer";
-    r = CompareDecimalIntegers(left, right);
+    type_word = "String";
+    r = CompareBytes(left, right);
   }
   const bool result = Holds(found->predicate, r);
-  if (log) LogMsg(mcb, kConditionMessage, test.number, type_word, copy, result ? "TRUE" : "FALSE");
+  if (log) LogMsg(mcb, kConditionMessage, test.number, type_word, text, result ? "TRUE" : "FALSE");
   return result ? 1 : 0;
 }
 
@@ -135,17 +156,22 @@
 
 }  // namespace
 
-// Builds the stripped copy in one pass and hands it to EvaluateCopy. The call sits inside the try
-// block, so a bad_alloc from the evaluation ends in the same report and -1.
+// Hands the condition to EvaluateCopy as it stands when there is nothing to strip, else as a
+// stripped copy. Both calls sit inside the try block, so a bad_alloc from the evaluation ends in
+// the same report and -1.
 int EvaluateCondition(MCB& mcb, TestInfoBlk& test, std::string_view condition, bool log) {
   try {
+    const auto first = std::find_if(condition.begin(), condition.end(),
+                                    [](char c) { return c == '\'' || IsWhiteSpace(c); });
+    if (first == condition.end()) return EvaluateCopy(mcb, test, condition, false, log);
     std::string copy;
     // The copy can't grow longer than the condition, so after this the appends need no further
     // allocation.
     copy.reserve(condition.size());
+    copy.append(condition.begin(), first);
     bool quoted = false;
     bool forced_string = false;
-    for (char c : condition) {
+    for (char c : condition.substr(copy.size())) {
       if (c == '\'') {
         // Only a closing quote forces a string comparison. In "1 .EQ. '01" the quote stays open,
         // so 1 and 01 still compare as integers.
@@ -162,36 +188,33 @@
   }
 }
 
-// Quotes have no meaning here, unlike in EvaluateCondition: they stay in the copy and the blanks
+// Quotes have no meaning here, unlike in EvaluateCondition: they stay in the text and the blanks
 // between them are dropped. The result gets a value only with kComputed and an error only with
 // kFailed.
 EvalOutcome EvaluateBuffer(MCB& mcb, TestInfoBlk& test, std::string_view expression, EvalMode mode,
                            EvalResult& result) {
   std::string copy;
+  std::string_view text = expression;  // the copy instead, once there is white space to drop
   try {
-    copy.reserve(expression.size());
-    for (char c : expression) {
-      if (!IsWhiteSpace(c)) copy += c;
+    const auto blank = std::find_if(expression.begin(), expression.end(), IsWhiteSpace);
+    if (blank != expression.end()) {
+      copy.reserve(expression.size());
+      copy.append(expression.begin(), blank);
+      for (char c : expression.substr(copy.size())) {
+        if (!IsWhiteSpace(c)) copy += c;
+      }
+      text = copy;
     }
   } catch (const std::bad_alloc&) {
     ReportCopyFailure(mcb, test, expression.size() + 1, "EvaluateBuffer", __LINE__);
     result.error = "the expression could not be copied";
     return EvalOutcome::kFailed;
   }
-  const OperatorWord* found = nullptr;
-  size_t at = std::string::npos;
-  for (const auto& o : kOperators) {
-    at = copy.find(o.text);
-    if (at != std::string::npos) {
-      found = &o;
-      break;
-    }
-  }
+  const auto [found, at] = FindFirstWord(kOperators, text);
   if (found == nullptr) {
-    LogMsg(mcb, kConditionMessage, test.number, kUnknown, copy, kUnknown);
+    LogMsg(mcb, kConditionMessage, test.number, kUnknown, text, kUnknown);
     return EvalOutcome::kNoOperator;
   }
-  const std::string_view text(copy);
   const std::string_view left = text.substr(0, at);
   const std::string_view right = text.substr(at + found->text.size());
 
